BaseScene::SetLayer moves only the scene's own canvas. A canvas nested inside it that overrides sorting keeps its old sorting layer and order, so a badge meant to sit above its scene can end up drawn behind it once the scene is raised. Nested canvases that override sorting and share the scene canvas's sorting layer should move with it and keep their relative order. Those on another sorting layer should stay put.

SetLayer finds the scene's canvas, returns if there is none, and then sets the sorting layer name and sortingOrder on that one canvas. That is enough for a nested canvas that draws with its parent. A nested canvas with overrideSorting is sorted by its own layer and order, and SetLayer never touches those. Its values are absolute, so they only make sense relative to the place its scene had before the call.

Take a scene canvas at order 0 with an overriding nested canvas at order 1 on the same sorting layer. Today, SetLayer with that same layer and order 10 leaves the scene canvas at 10 and the nested one at 1, so the nested canvas is drawn under the scene it belongs to. With the change, the difference is 10 and the nested canvas goes to 11. A later call with order 3 gives 3 and 4. If the layer changes as well, the nested canvas takes the new sortingLayerID together with the shifted order.

I shift by the difference instead of assigning the scene's new order to the nested canvases. Assigning it would put every overriding canvas on one order and lose the arrangement its author chose, including canvases placed below the scene's own. The difference also makes repeated calls safe: the same layer and order a second time moves nothing, and nothing accumulates. This needs the old sortingLayerID and sortingOrder, so SetLayer reads both before it overwrites them. The loop goes into a file-local function, because the class declaration does not have to change for it.

Some nested canvases must be left alone. One without overrideSorting draws as part of its parent, so its own values have no effect and I skip it. One on a different sorting layer from the scene's old one was probably put there deliberately, so both its layer and its order stay. The cost of that rule is that a scene which joins such a layer and later leaves it takes the nested canvas along, which I accept. The search has to include inactive objects: the scene manager calls HideCanvasForFirstFrame when it opens a scene, so the canvas may well be inactive when its layer is set, and parts of a scene can be switched off at any time.

SetLayer is virtual, so I still have to check whether an override already adjusts nested canvases relative to their current order, since that would now move them twice. How far apart the scene manager spaces its orders also needs checking, because a large offset on a nested canvas could reach past the next scene. A test should pin down the 0 and 1 to 10 and 11 case, a repeated identical call, a change of layer, an inactive nested canvas, and the two kinds that stay unchanged.

@@ -10,6 +10,26 @@
 #include "engine/core/Wait.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "game/shell/ApplicationApp.h"
+
+namespace {
+
+// Called after `root` has moved from `oldLayerID` and `oldOrder` to its present place: takes the
+// canvases nested in it that override sorting along, each keeping its distance from `root`.
+void MoveNestedCanvases(engine::ui::Canvas* root, int oldLayerID, int oldOrder) {
+    int shift = root->sortingOrder - oldOrder;
+    if (shift == 0 && root->sortingLayerID == oldLayerID) return;
+    // Inactive ones too: the canvas may still be hidden when its layer is set.
+    for (engine::ui::Canvas* nested : root->GetComponentsInChildren<engine::ui::Canvas>(true)) {
+        // Without overrideSorting a nested canvas draws with its parent and needs no move.
+        if (nested == root || !nested->overrideSorting) continue;
+        // One on another sorting layer does not follow the scene's order.
+        if (nested->sortingLayerID != oldLayerID) continue;
+        nested->sortingLayerID = root->sortingLayerID;
+        nested->sortingOrder += shift;
+    }
+}
+
+}  // namespace
 
 // A failed search is not remembered, so a canvas built after Awake is still found by a later call.
 engine::ui::Canvas* BaseScene::canvas() {
@@ -58,8 +78,13 @@
 void BaseScene::SetLayer(const std::string& sortingLayerName, int order) {
     engine::ui::Canvas* c = canvas();
     if (!c) return;
+    // Read before they are overwritten: nested canvases move by the difference, so setting the
+    // same layer and order again moves nothing.
+    int oldLayerID = c->sortingLayerID;
+    int oldOrder = c->sortingOrder;
     c->SetSortingLayerName(sortingLayerName);
     c->sortingOrder = order;
+    MoveNestedCanvases(c, oldLayerID, oldOrder);
 }
 
 void BaseScene::SetCanvasGraphicRaycaster(bool enabled) {
